In the PDF export, `DrawItemPdf` repeats the same steps in several cases. The rule that an item with `PAGE_NO_COLOR` is not exported, and otherwise sets the stroke colour, is written out separately for lines, rectangles and rounded rectangles. The image, web link and QR code calls each work out their size again from the mapped rectangle's edges. A change to either would have to be made in several places, and one is easily missed. State the rule and the size calculation once each, with the exported PDF staying exactly as it is today.

`DrawItemPdf` maps the item's rectangle to `r` and then switches on the item type. Three cases, `PAGE_ITEM_LINE`, `PAGE_ITEM_RECT` and `PAGE_ITEM_ROUNDED_RECT`, open with the same three lines: compare `item.color` with `PAGE_NO_COLOR`, break if they are equal, otherwise call `SetStrokeColor(item.color)`. Only the drawing call after that differs. The second repetition is the size of `r`: `r.right - r.left` stands in the `DrawImage`, `AddWebLink` and `DrawQrCode` calls, and `r.bottom - r.top` in the first two of those.

None of this is wrong today, but the first repetition carries a rule, not just a calculation. `PAGE_NO_COLOR` means that such lines and outlines are not exported, and within `DrawItemPdf` the comment saying so stands only at the line case. Someone adding another outlined shape has to know to copy the test as well as the colour call. If the test is forgotten, the shape comes out in the near-black colour 0x010101 instead of being left out, which is hard to notice in review.

I want the test and the colour call together in one small function in the anonymous namespace, `SelectStrokeColor`, which returns false for `PAGE_NO_COLOR` and otherwise sets the colour and returns true. Each of the three cases then draws only if it returns true. The function needs nothing from `PageDocument`, only the writer and a colour, so it can stay local to this source file and the class declaration does not change.

One alternative is a single test of `item.color` before the switch. That would be shorter, but it would change the output: `PAGE_ITEM_FILLED_RECT` passes `item.color` straight to `FillRect` without any such test, so a filled rectangle in 0x010101 is filled today and has to stay filled. Another is to put the three outlined types under shared case labels and branch again on the type for the drawing call. That removes the repeated test but needs a second decision inside the case, which reads worse than three short cases. A third is to let the writer ignore `PAGE_NO_COLOR` in `SetStrokeColor`, but then the shape would still be drawn, in whatever stroke colour was set last.

For the size, two constants, `width` and `height`, right after `MapRect` are enough. They are now computed for every item type, including those that do not use them, but that is only two integer subtractions on a rectangle that is mapped for every item anyway. `r` itself has to stay a plain, non-const `RECT`, because `DrawTextInRect` takes it by non-const reference. The constants are taken before any case runs, and the cases that use them do not modify `r`, so the values are the same as those computed at the calls.

Take a rectangle item with colour 0x0000FF whose mapped edges are 50, 100, 150 and 140. Today the comparison fails, the stroke colour becomes 0x0000FF and `DrawRect(50, 100, 150, 140)` follows; with the function the same two writer calls happen in the same order. With colour 0x010101, both forms leave the case before any writer call, so the previous stroke colour stays in force. An image item with the same edges gets a width of 100 and a height of 40 either way, and its web link, if it has one, covers the same area.

The comment in the line case needs a small correction. It says that "such a line" is skipped, which only makes sense directly above the comparison it refers to. Once the comparison sits in the function, the comment should name `PAGE_NO_COLOR` itself. Its point, that `DrawItem` shows these lines in grey while the PDF leaves them out, is still worth keeping at the line case.

Callers see no difference, since the signature of `DrawItemPdf` and the writer calls it makes are unchanged. A test should pin down that a line, a rectangle and a rounded rectangle in `PAGE_NO_COLOR` draw nothing, so that the writer's `HasDrawn()` stays false if they are the only items, and that a filled rectangle in the same colour still draws. A coloured outline after a skipped one should also be checked to appear in its own colour. For the size, an image whose width and height differ is the useful case, because a square one would hide swapped values.

@@ -24,6 +24,16 @@
            platform::WriteFileAtomically(platform::ToNativePath(target), bytes);
 }
 
+// Makes color the stroke colour of the shape drawn next. False for PAGE_NO_COLOR: such lines and
+// outlines are not exported, so the caller draws nothing and the writer keeps its colour.
+bool SelectStrokeColor(PdfWriter& writer, COLORREF color)
+{
+    if (color == PAGE_NO_COLOR)
+        return false;
+    writer.SetStrokeColor(color);
+    return true;
+}
+
 } // namespace
 
 // Needs the scale and output rectangle that RenderPdf sets, which make the mapped coordinates PDF
@@ -31,19 +41,18 @@
 void PageDocument::DrawItemPdf(PdfWriter& writer, const PageItem& item)
 {
     RECT r = MapRect(item.rect);
+    // For the writer calls that take a size instead of the right and bottom edges.
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     switch (item.type) {
     case PAGE_ITEM_LINE:
-        // Skipped here, whereas DrawItem shows such a line in grey.
-        if (item.color == PAGE_NO_COLOR)
-            break;
-        writer.SetStrokeColor(item.color);
-        writer.DrawLine(item.penStyle, r.left, r.top, r.right, r.bottom);
+        // A line in PAGE_NO_COLOR is skipped here, whereas DrawItem shows it in grey.
+        if (SelectStrokeColor(writer, item.color))
+            writer.DrawLine(item.penStyle, r.left, r.top, r.right, r.bottom);
         break;
     case PAGE_ITEM_RECT:
-        if (item.color == PAGE_NO_COLOR)
-            break;
-        writer.SetStrokeColor(item.color);
-        writer.DrawRect(r.left, r.top, r.right, r.bottom);
+        if (SelectStrokeColor(writer, item.color))
+            writer.DrawRect(r.left, r.top, r.right, r.bottom);
         break;
     case PAGE_ITEM_FILLED_RECT:
         writer.FillRect(item.color, r.left, r.top, r.right, r.bottom);
@@ -72,9 +81,9 @@
         // in this PDF.
         if (image->pdfImageIndex == 0)
             break;
-        writer.DrawImage(image->pdfImageIndex, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        writer.DrawImage(image->pdfImageIndex, r.left, r.top, width, height);
         if (!item.webLink.IsEmpty())
-            writer.AddWebLink(item.webLink, r.left, r.top, r.right - r.left, r.bottom - r.top);
+            writer.AddWebLink(item.webLink, r.left, r.top, width, height);
         break;
     }
     case PAGE_ITEM_PDF_PAGE: {
@@ -100,13 +109,11 @@
         break;
     }
     case PAGE_ITEM_QR_CODE:
-        writer.DrawQrCode(r.right - r.left, item.text, r.left, r.top);
+        writer.DrawQrCode(width, item.text, r.left, r.top);
         break;
     case PAGE_ITEM_ROUNDED_RECT:
-        if (item.color == PAGE_NO_COLOR)
-            break;
-        writer.SetStrokeColor(item.color);
-        writer.DrawRoundedRect(r.left, r.top, r.right, r.bottom);
+        if (SelectStrokeColor(writer, item.color))
+            writer.DrawRoundedRect(r.left, r.top, r.right, r.bottom);
         break;
     default:  // page breaks are RenderPdf's; ellipses and pies are not exported
         break;
